While a capture or playback device is open, the port's Sleep always waits out the full time asked for, even when a queued buffer finishes just after the wait begins. A caller that polls IsDone between sleeps therefore learns of finished audio late, or has to poll in very short steps. Please make Sleep on an open WINMM port return as soon as the device finishes a buffer, with the requested time as the upper limit. Callers must expect it to return early sometimes. Zero and negative waits, and waits on a closed port, should behave as today.

Both ports open their device with `CALLBACK_NULL`, so WINMM tells nobody when a buffer completes. The only way to find out is `IsDone`, which calls `LookDone`, and the only way to pass the time between two looks is the port's `Sleep`. That method forwards to `WaitMilliseconds`, which is a plain `::Sleep` of the requested length. The wait and the completion have no connection to each other.

The cost is latency. Suppose a caller finds its header not done and calls `Sleep(10)`, and the device finishes the buffer 2 ms later. Today the caller still sleeps the whole 10 ms, and with the usual Windows timer granularity often longer. For capture this delays the recorded data, and for playback it uses up the time left to queue the next buffer. Shorter sleeps reduce the delay but wake the thread more often for nothing, and the timer granularity limits how short they really are.

WINMM already offers what is needed: a device opened with `CALLBACK_EVENT` signals a Win32 event when it finishes a buffer. If `Sleep` waits on that event with the requested time as the timeout, the same caller wakes about 2 ms into its wait, looks again and finds the header done. When nothing completes, the timeout expires and the wait lasts about as long as it does now.

The other obvious route is `CALLBACK_FUNCTION`, where the driver calls into our code. I do not want that here. WINMM allows very few system calls inside such a callback, and it would make the driver's thread a second writer of the header's state. With an event, the driver only signals. The header is still updated by the thread that calls `IsDone`, so `LookDone` needs no change and stays the authority on whether a header is done.

The event belongs in a small class of its own, `CompletionEvent`, because both ports need exactly the same handling and the Win32 handle needs an owner. It creates the event, closes it in its destructor, and supplies the two arguments that `waveInOpen` and `waveOutOpen` take for the callback. Copying is deleted, since two owners would close one handle twice.

The event has to be auto-reset. The risky moment is between a look that finds nothing done and the wait that follows it. If the buffer finishes in that gap, the signal stays pending, the wait returns at once and the next look succeeds. With a manual-reset event somebody would have to clear it by hand, and a clear at the wrong moment would lose a completion.

The price of keeping signals is that a wait can end early without any news. If the caller sees a header done through `IsDone` before it ever sleeps, the signal for that buffer is still pending, and the next `Sleep` returns immediately. Likewise, several completions before one wait merge into a single wake. Both are harmless to a caller that looks at its headers again after each wait. The class comment should state that rule, because a caller that took one wake to mean one buffer would be wrong.

This is a visible change for anyone who treats `Sleep` as a clock. A loop that adds up the requested milliseconds to build a timeout will reach its limit somewhat sooner, because each signal can cut one wait short. Signals come from finished buffers, so the loss is bounded by the number of completions and does not turn into a busy loop. Whether any caller counts time this way still has to be checked, and the comment at the top should say that `Sleep` may end early.

Opening the device signals the event too, and so does closing it. Left alone, the first wait after `Open` would return at once for no reason. I therefore clear the event after the open call succeeds and before `handle_` is set. At that point this port has no buffer queued on the new device, so no completion can be lost. The same clear also drops a signal left over from an earlier close. Clearing at any later time, for example whenever a buffer is queued, would be wrong, because it could discard the signal of another buffer that has just finished.

A closed port needs its own branch. No device is there to finish anything, but the signal from closing may still be pending, and a wait on the event could then return early. `Sleep` therefore checks `handle_` and falls back to `WaitMilliseconds` when it is null. A `Sleep(10)` on a port that was never opened, or has been closed, waits its full time as it does now.

Zero and negative waits also keep the present path. `WaitMilliseconds` turns both into `::Sleep(0)`, which gives up the rest of the time slice. A call to `WaitForSingleObject` with a timeout of 0 would not yield, and it would also consume a pending signal that a later, real wait could have used. So `Sleep(0)` and `Sleep(-5)` still yield and leave the event untouched.

Two failures need an answer. If `CreateEventW` returns null, audio should not become unusable over a faster wake-up, so the port opens with `CALLBACK_NULL` and a callback argument of 0, exactly as today, and its waits are plain sleeps. If `WaitForSingleObject` reports `WAIT_FAILED`, it returns without waiting at all, and a polling loop would then spin. Falling back to `WaitMilliseconds` in that case keeps the loop at its old pace.

Lifetime matters because the device holds the event handle while it is open. `completion_` is a member of the port, and C++ destroys members only after the destructor body has run. The port's destructor probably closes the device in that body, so the event outlives the device's use of it. Each port has its own event, so capture completions do not wake a playback wait. If two threads sleep on the same port, one signal releases only one of them, and the other waits until the next signal or its timeout, which is no worse than now.

Tests of this need a real or virtual audio device. The useful one opens a playback port, queues a short buffer, calls `Sleep` with a timeout much longer than the buffer, and checks that the call returns well before the timeout with `IsDone` true after at most a few repeated waits. A second check should show that a wait on an open port with nothing queued lasts roughly its requested time, which pins down the clearing at open. The closed-port case needs no device: `Sleep(50)` on a fresh port should not return early.

@@ -1,10 +1,12 @@
 /*
  * Implements the capture and playback ports over WINMM's waveIn and waveOut functions. Each
  * WaveHeader carries a WAVEHDR in portRecord, made at Prepare and deleted at a successful
- * Unprepare. Devices are opened with no callback, so completion is found by polling: LookDone
- * reads the driver's WHDR_DONE and copies it once, with dwBytesRecorded, into the header's own
- * flags. Calls must follow WINMM's order: open, prepare, queue, reset or wait for done, unprepare,
- * close.
+ * Unprepare. Completion is found by polling: LookDone reads the driver's WHDR_DONE and copies it
+ * once, with dwBytesRecorded, into the header's own flags. Devices are opened with an event that
+ * they signal as they finish a buffer, and Sleep on an open port waits on it, so a polling caller
+ * wakes when there is something to look at. Sleep may therefore end before its time is up, and
+ * now and then with nothing new done; it is not a clock. Calls must follow WINMM's order: open,
+ * prepare, queue, reset or wait for done, unprepare, close.
  */
 #include "platform/wave_port_winmm.h"
 
@@ -85,6 +87,51 @@
     ::Sleep(milliseconds > 0 ? milliseconds : 0);
 }
 
+// The event that a device signals as it finishes a buffer. It is auto-reset: a signal given while
+// nobody waits is kept for the next wait, so a buffer that finishes between a look and the wait
+// after it is not missed. Several signals before one wait count as one, so the caller must look at
+// its headers again after every wait.
+class CompletionEvent {
+  public:
+    CompletionEvent() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (event_ != nullptr) {
+            ::CloseHandle(event_);
+        }
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    // The callback and flags arguments for waveInOpen and waveOutOpen. If the event could not be
+    // made, the device is opened with no callback and waits are plain sleeps.
+    DWORD_PTR Callback() const { return reinterpret_cast<DWORD_PTR>(event_); }
+    DWORD OpenFlags() const { return event_ != nullptr ? CALLBACK_EVENT : CALLBACK_NULL; }
+
+    // Forgets a pending signal. Call this only while no buffer is queued, or a completion may be
+    // lost with it.
+    void Clear() {
+        if (event_ != nullptr) {
+            ::ResetEvent(event_);
+        }
+    }
+
+    // Returns at the next signal, or after the given time if none comes. A wait of zero or less
+    // only yields, and leaves a pending signal for a later wait.
+    void Wait(int milliseconds) {
+        if (event_ == nullptr || milliseconds <= 0) {
+            WaitMilliseconds(milliseconds);
+            return;
+        }
+        // A failed wait returns at once; sleep instead, so that a polling caller does not spin.
+        if (::WaitForSingleObject(event_, static_cast<DWORD>(milliseconds)) == WAIT_FAILED) {
+            WaitMilliseconds(milliseconds);
+        }
+    }
+
+  private:
+    HANDLE event_;
+};
+
 class WinmmWaveInPort : public WaveInPort {
   public:
     ~WinmmWaveInPort() override {
@@ -101,9 +148,13 @@
         HWAVEIN handle = nullptr;
         // WAVE_MAPPER lets the system choose the device. A failed open leaves handle_ null, so the
         // port can try again.
-        if (waveInOpen(&handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            return false;
-        }
+        if (waveInOpen(&handle, WAVE_MAPPER, &wfx, completion_.Callback(), 0,
+                       completion_.OpenFlags()) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        // Opening signals the event too, as does an earlier close. Nothing is queued yet, so no
+        // completion is lost by clearing it.
+        completion_.Clear();
         handle_ = handle;
         return true;
     }
@@ -166,9 +217,19 @@
         return true;
     }
     bool IsDone(WaveHeader& header) override { return LookDone(header); }
-    void Sleep(int milliseconds) override { WaitMilliseconds(milliseconds); }
+    // With no device open, no buffer can finish, and a signal left by the close must not cut the
+    // wait short.
+    void Sleep(int milliseconds) override {
+        if (handle_ == nullptr) {
+            WaitMilliseconds(milliseconds);
+            return;
+        }
+        completion_.Wait(milliseconds);
+    }
 
   private:
+    // The device holds this event while it is open. As a member it outlives the destructor's body.
+    CompletionEvent completion_;
     HWAVEIN handle_ = nullptr;
 };
 
@@ -186,9 +247,12 @@
         }
         WAVEFORMATEX wfx = ToWaveFormatEx(format);
         HWAVEOUT handle = nullptr;
-        if (waveOutOpen(&handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            return false;
-        }
+        if (waveOutOpen(&handle, WAVE_MAPPER, &wfx, completion_.Callback(), 0,
+                        completion_.OpenFlags()) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        // As for capture, the signal given by opening is not a completion.
+        completion_.Clear();
         handle_ = handle;
         return true;
     }
@@ -242,9 +306,18 @@
         return true;
     }
     bool IsDone(WaveHeader& header) override { return LookDone(header); }
-    void Sleep(int milliseconds) override { WaitMilliseconds(milliseconds); }
+    // As for capture, only an open device can end the wait early.
+    void Sleep(int milliseconds) override {
+        if (handle_ == nullptr) {
+            WaitMilliseconds(milliseconds);
+            return;
+        }
+        completion_.Wait(milliseconds);
+    }
 
   private:
+    // The device holds this event while it is open. As a member it outlives the destructor's body.
+    CompletionEvent completion_;
     HWAVEOUT handle_ = nullptr;
 };
 
